A factory program whose name is empty gets no row in the preset drop-down, and picking any later row then switches to the wrong program. Programs with an empty or whitespace-only name should appear under a numbered label, so that each filled-in program can be picked correctly.

The constructor passes each preset's name straight to `presetBox.addItem`. A JUCE `ComboBox` refuses an item with an empty text: it asserts in a debug build and otherwise skips the item. That would only be a cosmetic gap if `onChange` did not pass `getSelectedItemIndex()` to `setCurrentProgram`. That value is the position among the rows that exist, so one skipped program shifts every row after it. A name can plausibly become empty, because the processor has a public `changeProgramName`, which probably stores whatever text the host sends.

Take three filled-in presets named "Warm", "" and "Bright", with indices 0, 1 and 2. At present the box has two rows, and picking "Bright" calls `setCurrentProgram(1)`, which selects the nameless program. With a fallback label the rows are "Warm", "Program 2" and "Bright", and picking "Bright" calls `setCurrentProgram(2)`. A name of only spaces does get a row today, but the user sees a blank one, so I give it the same kind of label.

I could derive the program from the selected item id instead, since the id is the preset's index plus one. That would correct the shift, but the nameless program would still have no row and could not be picked. Giving it a text solves both problems and leaves the ids and the callback alone. The number in the label is the row's position counted from 1, which is one more than the position that `onChange` passes on. I only change what the box displays; the stored name stays empty, so the processor's own data is untouched.

`getNumPrograms()` may report more programs than the product has filled in, for instance a minimum of one for hosts that expect it. Entries at or past `numPresets` therefore keep their name as it is, and an empty one still produces no row. A test should build the three-preset case, check the three row texts and check that picking the last row selects program 2. It should also cover a name of spaces and a processor with `numPresets` at 0, where no "Program 1" row may appear.

@@ -17,6 +17,20 @@
 
 namespace QMA
 {
+// The text of a program's row. A ComboBox takes no item with an empty text, so a nameless program
+// would lose its row and shift the position of every row after it.
+static juce::String programRowText(const BaseProcessor& processor, int row)
+{
+    const auto& name = processor.presets[(size_t) row].name;
+
+    // An entry past the product's own presets was never filled in, so it gets no label here.
+    if (name.containsNonWhitespaceChars() || row >= processor.numPresets)
+        return name;
+
+    // Numbered from 1, as users count.
+    return "Program " + juce::String(row + 1);
+}
+
 PresetManager::PresetManager(BaseProcessor& p) : processor(p)
 {
     presetBox.setTextWhenNothingSelected("No preset Selected");
@@ -25,7 +39,7 @@
     // are the preset's index plus one, because a ComboBox keeps id 0 for no selection.
     const auto numPrograms = juce::jmin(processor.getNumPrograms(), BaseProcessor::maxPresets);
     for (int i = 0; i < numPrograms; ++i)
-        presetBox.addItem(processor.presets[(size_t) i].name, processor.presets[(size_t) i].index + 1);
+        presetBox.addItem(programRowText(processor, i), processor.presets[(size_t) i].index + 1);
 
     // Passes the selected row's position, counted from 0, not its item id.
     presetBox.onChange = [this] { processor.setCurrentProgram(presetBox.getSelectedItemIndex()); };
